When the main window's form loses or renames several controls, the program stops at the first one it cannot find and names only that one. Whoever changed the form has to fix it, rebuild and start again to learn the next name, once per control. We want a single stop that names every control the lookup could not find, with its type. This applies to finding the window's controls as a whole and to the later searches for its fields, lists and star boxes. A form that lacks one control should give the same message as today, and a complete form should behave as before.

The job of this code is to turn the numbers of the form's description into pointers to live controls. At present every lookup goes through `FindControl()`, either directly, as for the status bar, or through `FindAll()`, which calls it once per number. `FindControl()` calls `qFatal` as soon as `findChild` returns null, so the first absent name ends the process and the names after it are never tried.

That is the right policy for one control, but a poor one for a pass over a whole form. Renumbering a group of labels or dropping a row of a panel easily breaks several names at once. The developer then sees one name, repairs it, rebuilds, and sees the next. The pass already knows every name it wants, so it can report all the missing ones in one go.

Suppose the form has lost both `Label17`, team 1's rest days label, and `StatusBar1`. Today the team panels are searched first, so the program stops with the window's class name followed by "has no QLabel named Label17". Nothing is said about the status bar until the label is back and the program runs again. Under the new lines the same form gives one message: the class name, then "has no QLabel named Label17, no QStatusBar named StatusBar1".

If only `Label17` is gone, the new message is the class name and "has no QLabel named Label17", which is word for word what `FindControl()` prints. I want that equality on purpose. Anything that looks for the present wording in the single case keeps working, and a developer who knows the message from other windows recognises it here.

The means is a small class, `TControlSearch`, which holds a reference to the window and a `QStringList` of what is missing. `Find()` does the `findChild` call and, on a null result, adds "no", the class name and the object name to the list. It returns the null pointer and the pass goes on. `StopIfMissing()` returns at once when the list is empty, and otherwise joins the entries with commas and passes them to `qFatal`.

The obvious alternative is to make `FindControl()` itself collect names. It is a shared helper with a simple contract: the pointer it returns is never null. Other code probably relies on that for single lookups, where stopping at once is correct. Collecting only makes sense where there is a batch with a clear end, and these functions are that batch, so the collecting belongs beside them.

Another way is a separate checking pass ahead of the existing one, which walks the description, lists the absent names and then lets the old code run. I reject it because it would state every kind and type twice: once to check a `QLineEdit` and once to fetch it. The two copies could drift apart, and a control present under the right name but with the wrong type might pass one and fail the other. With one search object, the lookup that fills the structure is also the lookup that reports.

The price is that null pointers exist inside the structure while the pass is running. That is harmless as long as nobody dereferences them before the check. `FindTeamControls()` only stores what it gets, and so does `FindMainWindowControls()`, which calls `StopIfMissing()` just before returning. A returned structure therefore still holds no null control. That matters, because callers such as the main window and the test fixture use the result directly. The opening comment makes this promise today by pointing at `FindControl()`, so it has to explain the new reason for it.

`FindInOrder()` needs its own treatment. According to the opening comment, `Edits()`, `Lists()` and `StarBoxes()` search the window again, so they run outside the main pass and cannot share its search object. `FindInOrder()` therefore makes a search of its own for the call, hands it to `FindAll()` and checks it before building the vector. If two fields have disappeared from the window by then, a call to `Edits()` names both in one message. Its parameters and result stay as they are, so the functions that call it need no change.

`FindAll()` keeps its slot rule: slot i still holds the control numbered `numbers[i]`. A missing control leaves a null in its own slot and does not shift the ones after it, so indexing by `TTeamRow` remains correct. The missing names come out in the order of the search, which puts both team panels ahead of the button, the result area, the status bar and the menu. I keep that order and do not sort, because the first name in the list is then the one that today's program would have named.

A wrong type needs no special handling. `findChild<T*>` returns null when the name belongs to an object of another class, and the message names the class that was wanted, as before. If a window is passed in before its form is set up, every name lands in the list and the message becomes long. That is still one accurate message, and its length makes the cause plain.

The report has to work in release builds too, so I use `qFatal` again and no assertion. The list is a `QStringList`, which gets its own include, while the include of `ui/find_control.h` goes, since nothing here calls `FindControl()` any more. The header itself stays for whoever else uses it. The names are formatted with `QString::asprintf` and `qUtf8Printable`, so they are encoded just as `FindControl()` encodes them.

On a complete form the cost is the same number of `findChild` calls plus an empty list. Pointers, order and types in the structure are the same, because each member is still looked up with the same kind, number and control class. Callers such as the window itself, which keeps the structure as `controls_`, see no difference.

A test should pin down three things, and the failing cases need a child process because `qFatal` ends the program. A form without `Label17` should give exactly the present single message. A form without `Label17` and `StatusBar1` should give one message with both names, the label first. A complete form should return a structure in which no pointer is null, which the existing GUI tests probably cover already by using the controls.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of the form's description into pointers to live controls.
- * FindMainWindowControls() fills the whole structure in one pass, going through FindControl() for
- * every name, so a returned structure holds no null control. The member functions then serve
+ * FindMainWindowControls() fills the whole structure in one pass, looking up every name through one
+ * TControlSearch. After the pass the program stops if the window lacks any of them, naming all that
+ * it lacks, so a returned structure holds no null control. The member functions then serve
  * callers from it: TabChain() and FirstControl() use the stored pointers, while Edits(), Lists()
  * and StarBoxes() search the window again and so need it alive.
  */
@@ -15,48 +16,78 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
-#include "ui/find_control.h"
 #include "ui/star_box.h"
 #include "ui/star_row.h"
 
 namespace {
 
+// Looks up a batch of controls and remembers the ones the window lacks, so that one stop names them
+// all. Find() returns null for a missing control: call StopIfMissing() before using any of the batch.
+class TControlSearch {
+public:
+    explicit TControlSearch(const QObject& window) : window_(window) {}
+
+    template <class T>
+    T* Find(const QString& name)
+    {
+        T* control = window_.findChild<T*>(name);
+        if (!control) {
+            missing_ += QString::asprintf("no %s named %s", T::staticMetaObject.className(), qUtf8Printable(name));
+        }
+        return control;
+    }
+
+    // For a single missing control the message reads as FindControl() words it.
+    void StopIfMissing() const
+    {
+        if (missing_.isEmpty()) return;
+        qFatal("%s has %s", window_.metaObject()->className(), qUtf8Printable(missing_.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QObject& window_;
+    QStringList missing_;  // in the order of the search
+};
+
 // Slot i holds the control numbered numbers[i], so the description's order carries over. This lets
 // RowLabels be indexed by TTeamRow: team 1's RestDays, index 7, is Label17.
 template <class T, std::size_t N>
-std::array<T*, N> FindAll(const QObject& window, const char* kind, const std::array<int, N>& numbers)
+std::array<T*, N> FindAll(TControlSearch& search, const char* kind, const std::array<int, N>& numbers)
 {
     std::array<T*, N> controls{};
-    for (std::size_t i = 0; i < N; ++i) controls[i] = FindControl<T>(window, ControlName(kind, numbers[i]));
+    for (std::size_t i = 0; i < N; ++i) controls[i] = search.Find<T>(ControlName(kind, numbers[i]));
     return controls;
 }
 
 template <class T, std::size_t N>
 std::vector<T*> FindInOrder(const QObject& window, const char* kind, const std::array<int, N>& numbers)
 {
-    const std::array<T*, N> found = FindAll<T>(window, kind, numbers);
+    TControlSearch search(window);
+    const std::array<T*, N> found = FindAll<T>(search, kind, numbers);
+    search.StopIfMissing();
     return {found.begin(), found.end()};
 }
 
-TTeamControls FindTeamControls(const QObject& window, const TTeamPanel& panel)
+TTeamControls FindTeamControls(TControlSearch& search, const TTeamPanel& panel)
 {
     TTeamControls team;
     team.Team = panel.Team;
-    team.Panel = FindControl<QGroupBox>(window, ControlName("GroupBox", panel.GroupBox));
-    team.RowLabels = FindAll<QLabel>(window, "Label", panel.RowLabels);
-    team.Name = FindControl<QLineEdit>(window, EditName(panel.NameEdit));
-    team.Stars = FindAll<TStarBox>(window, "PaintBox", panel.StarBoxes);
-    team.StarRow = FindControl<TStarRow>(window, ControlName("StarRow", panel.StarRow));
-    team.Venue = FindControl<QComboBox>(window, ListName(panel.VenueList));
-    team.Results = FindAll<QComboBox>(window, "ComboBox", panel.ResultLists);
-    team.Numeric = FindAll<QLineEdit>(window, "Edit", panel.NumericEdits);
+    team.Panel = search.Find<QGroupBox>(ControlName("GroupBox", panel.GroupBox));
+    team.RowLabels = FindAll<QLabel>(search, "Label", panel.RowLabels);
+    team.Name = search.Find<QLineEdit>(EditName(panel.NameEdit));
+    team.Stars = FindAll<TStarBox>(search, "PaintBox", panel.StarBoxes);
+    team.StarRow = search.Find<TStarRow>(ControlName("StarRow", panel.StarRow));
+    team.Venue = search.Find<QComboBox>(ListName(panel.VenueList));
+    team.Results = FindAll<QComboBox>(search, "ComboBox", panel.ResultLists);
+    team.Numeric = FindAll<QLineEdit>(search, "Edit", panel.NumericEdits);
     return team;
 }
 
-QAction* FindMenuItem(const QObject& window, int number)
+QAction* FindMenuItem(TControlSearch& search, int number)
 {
-    return FindControl<QAction>(window, ControlName("N", number));
+    return search.Find<QAction>(ControlName("N", number));
 }
 
 }  // namespace
@@ -112,19 +143,21 @@
 {
     TMainWindowControls controls;
     controls.Window = &window;
-    for (std::size_t i = 0; i < TeamPanels.size(); ++i) controls.Teams[i] = FindTeamControls(window, TeamPanels[i]);
-    controls.Button = FindControl<QPushButton>(window, ControlName("Button", ComputeButton));
-    controls.ResultArea = FindControl<QGroupBox>(window, ControlName("GroupBox", ResultAreaBox));
-    controls.ResultLines = FindAll<QLabel>(window, "Label", ResultLineLabels);
+    TControlSearch search(window);
+    for (std::size_t i = 0; i < TeamPanels.size(); ++i) controls.Teams[i] = FindTeamControls(search, TeamPanels[i]);
+    controls.Button = search.Find<QPushButton>(ControlName("Button", ComputeButton));
+    controls.ResultArea = search.Find<QGroupBox>(ControlName("GroupBox", ResultAreaBox));
+    controls.ResultLines = FindAll<QLabel>(search, "Label", ResultLineLabels);
     // The bare StatusBar is the constant 1 from the description, not the member being filled, so
     // the name sought is StatusBar1.
-    controls.StatusBar = FindControl<QStatusBar>(window, ControlName("StatusBar", StatusBar));
-    controls.MenuBar = FindControl<QMenuBar>(window, ControlName("MainMenu", MainMenu.MenuBar));
-    controls.ProgramMenu = FindMenuItem(window, MainMenu.Program);
-    controls.Reset = FindMenuItem(window, MainMenu.Reset);
-    controls.Exit = FindMenuItem(window, MainMenu.Exit);
-    controls.HelpMenu = FindMenuItem(window, MainMenu.Help);
-    controls.Help = FindMenuItem(window, MainMenu.HelpItem);
-    controls.About = FindMenuItem(window, MainMenu.About);
+    controls.StatusBar = search.Find<QStatusBar>(ControlName("StatusBar", StatusBar));
+    controls.MenuBar = search.Find<QMenuBar>(ControlName("MainMenu", MainMenu.MenuBar));
+    controls.ProgramMenu = FindMenuItem(search, MainMenu.Program);
+    controls.Reset = FindMenuItem(search, MainMenu.Reset);
+    controls.Exit = FindMenuItem(search, MainMenu.Exit);
+    controls.HelpMenu = FindMenuItem(search, MainMenu.Help);
+    controls.Help = FindMenuItem(search, MainMenu.HelpItem);
+    controls.About = FindMenuItem(search, MainMenu.About);
+    search.StopIfMissing();
     return controls;
 }
